The TActionTimer tests say little about a command that changes the queue while it is running. They cover a command that queues itself again when nothing else waits, but not one that queues or takes out other commands, or that raises after queuing another. The window's deferred commands can do any of these, so a mistake in order or arming would go unnoticed. Please cover these cases, including a command that requeues itself while another waits. Tests where a command does extra work should still log its run, so the raising command appears there too.

TActionTimer runs one queued command per tick, oldest first, and a command waits at most once. The delicate moment is the one inside OnExecute, because the callback belongs to the window and may call Schedule or Unschedule before Tick has returned. The tests touch that moment in one way only: a command queues itself again while the queue is otherwise empty. That shows the requeued command is not lost, but it says nothing about order, since one command has nobody to be ordered against.

Part of the cause is the fixture. Its constructor installs an OnExecute that does nothing except append the object's name to ran. A test that wants a command to do something more has to replace the whole callback, and then it loses the log or has to rebuild it. The requeuing test replaces it and keeps only a counter. The raising test replaces it, compares action with &f.a, and appends the name by hand for the others.

I therefore want the fixture to accept extra work per command while it keeps the logging to itself. A QHash from QObject * to std::function<void()>, named whileRunning, does this: the callback appends the name, looks up the step for that action and calls it if there is one. A command without an entry gets a default-constructed, empty std::function from value(), so it is logged and nothing else happens. Tests that set no step keep the behaviour they have now.

The alternative already present in the code is to go on writing a full OnExecute lambda in each test. For the new cases that would mean repeating the append line and the comparison against one of the three objects several times over, and the one interesting call would be hard to find among them. With a table, the line that sets up a case reads as what it is: while A runs, queue C. A subclass of TActionTimer would give nothing here, since OnExecute is already the point where the window plugs in.

The order inside the callback matters. I log the name before the step runs, so ran records starts and a command that throws is still in it. This changes what the raising test sees. Today A throws before the append line is reached, so ran ends as just B. With the new callback it ends as A, B. That is a stricter expectation, because it also pins that A was started exactly once and before B, and the check on the error text "A: broken" remains beside it.

Lifetime needs the same care as before. The callback captures this and reads the table, so the table has to outlive the timer. I put whileRunning next to ran and ahead of timer, which means the timer is destroyed first, and the comment above the struct has to mention the steps as well. The callback also takes a copy of the step before calling it, so a step stays valid even if it were to alter its own entry in the table.

The first new case has A queue C while B waits. The header keeps the newest entry at index 0, so the queue is B, A before the first tick. After A has been taken and has queued C, it is C, B. The next ticks must run B and then C, and ran must be A, B, C. With the present callback the same two Schedule calls give A, B and C is never queued, so this path is not exercised at all. I also look at the state after the first tick: ran must hold only A and C must be waiting, which catches a Schedule that runs the command at once.

The second case puts a competitor beside the command that requeues itself. A and B wait, and A queues itself on its first run only, using the same counter idea as the existing test. The expected log is A, B, A. An implementation that put the requeued command back in its old place would give A, A, B, and the existing test with its single command could not tell the two apart. The counter keeps A from queuing itself again after that second run.

The other direction is Unschedule from inside a run. With A, B and C queued and A taking B out, the log must be A, C. If Tick kept a stale position or a copied list across the callback, B might still run, or C might be skipped. A separate case has only A and B queued, with A again taking B out. After that one tick the timer must be empty and disarmed, because nothing is left to wait for. A timer left active there would go on firing every millisecond for an empty queue.

The last case combines a raise with a queue change. A queues C and then throws. The header says that after a raise the queue goes on with the commands that still wait, and C is waiting by then, so the timer must stay armed after the first tick and C must run on a later one. The log is A, C, and OnError is called once. If error handling threw away what the failing command had queued, this test would show it, whereas the present raising test only has B, which was queued before A started.

I rely on the header's description and on the existing checks for all these expectations. Tick probably takes the command out of the queue before it calls OnExecute, because otherwise the existing requeuing test could hardly find the timer armed after the first tick. I deliberately do not assert IsScheduled for the running command itself, since that is a detail none of these cases needs.

All the new cases make their ticks by hand, through Tick or RunAll, so they don't depend on real time. RunAll keeps its limit of 20 ticks, so a mistake that leaves a command queuing itself fails an expectation instead of hanging. The two existing tests that change keep their tick sequence, and the only expected value that differs is the log in the raising test. The file also has to include QHash and functional directly, as it now uses both itself.

@@ -10,25 +10,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 
 namespace quorvel {
 namespace {
 
 // Three named commands and a log of the names in the order they ran. The timer is declared last
-// and so destroyed first, before the objects and the log its callback uses.
+// and so destroyed first, before the objects, the log and the steps its callback uses.
 struct Commands {
   QObject a, b, c;
   QStringList ran;
+  // What a command does while it runs, after its name is logged. Without an entry it does nothing.
+  QHash<QObject *, std::function<void()>> whileRunning;
   TActionTimer timer;
   Commands() {
     a.setObjectName(QStringLiteral("A"));
     b.setObjectName(QStringLiteral("B"));
     c.setObjectName(QStringLiteral("C"));
-    timer.OnExecute = [this](QObject *action) { ran.append(action->objectName()); };
+    timer.OnExecute = [this](QObject *action) {
+      ran.append(action->objectName());
+      const std::function<void()> step = whileRunning.value(action);
+      if (step) step();
+    };
   }
   void RunAll() {
     // The limit of 20 ticks ends the loop even if a command keeps queuing itself.
@@ -51,15 +59,60 @@
 TEST(ActionTimer, CommandQueuedWhileItRunsRunsOnceMore) {
   Commands f;
   int runs = 0;
-  f.timer.OnExecute = [&](QObject *action) {
+  f.whileRunning[&f.a] = [&] {
     // Only the first run queues the command again, so the second tick must leave the queue empty.
-    if (++runs == 1) f.timer.Schedule(action);
+    if (++runs == 1) f.timer.Schedule(&f.a);
   };
   f.timer.Schedule(&f.a);
   f.timer.Tick();
   EXPECT_TRUE(f.timer.IsArmed());
   f.timer.Tick();
   EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(f.timer.IsArmed());
+}
+
+TEST(ActionTimer, CommandQueuedByARunningOneWaitsBehindTheOthers) {
+  Commands f;
+  f.whileRunning[&f.a] = [&] { f.timer.Schedule(&f.c); };
+  f.timer.Schedule(&f.a);
+  f.timer.Schedule(&f.b);
+  f.timer.Tick();
+  // Queuing C must not run it at once; it waits for its own tick, after the older B.
+  EXPECT_EQ(f.ran, QStringList{QStringLiteral("A")});
+  EXPECT_TRUE(f.timer.IsScheduled(&f.c));
+  f.RunAll();
+  EXPECT_EQ(f.ran, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST(ActionTimer, CommandQueuingItselfLetsTheWaitingOneGoFirst) {
+  Commands f;
+  int runs = 0;
+  f.whileRunning[&f.a] = [&] {
+    if (++runs == 1) f.timer.Schedule(&f.a);
+  };
+  f.timer.Schedule(&f.a);
+  f.timer.Schedule(&f.b);
+  f.RunAll();
+  EXPECT_EQ(f.ran, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+TEST(ActionTimer, RunningCommandTakesAWaitingOneOut) {
+  Commands f;
+  f.whileRunning[&f.a] = [&] { f.timer.Unschedule(&f.b); };
+  f.timer.Schedule(&f.a);
+  f.timer.Schedule(&f.b);
+  f.timer.Schedule(&f.c);
+  f.RunAll();
+  EXPECT_EQ(f.ran, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST(ActionTimer, RunningCommandTakingOutTheLastWaitingOneDisarms) {
+  Commands f;
+  f.whileRunning[&f.a] = [&] { f.timer.Unschedule(&f.b); };
+  f.timer.Schedule(&f.a);
+  f.timer.Schedule(&f.b);
+  f.timer.Tick();
+  EXPECT_TRUE(f.timer.IsEmpty());
   EXPECT_FALSE(f.timer.IsArmed());
 }
 
@@ -90,12 +143,9 @@
 TEST(ActionTimer, RaisingCommandIsReportedAndTheOthersStillRun) {
   Commands f;
   QStringList errors;
-  f.timer.OnExecute = [&](QObject *action) {
-    // The exception must be caught inside Tick and passed to OnError, with B still queued for the
-    // next tick.
-    if (action == &f.a) throw std::runtime_error("broken");
-    f.ran.append(action->objectName());
-  };
+  // The exception must be caught inside Tick and passed to OnError, with B still queued for the
+  // next tick.
+  f.whileRunning[&f.a] = [] { throw std::runtime_error("broken"); };
   f.timer.OnError = [&](QObject *action, const std::exception &error) {
     errors.append(action->objectName() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
   };
@@ -105,7 +155,23 @@
   EXPECT_EQ(errors, QStringList{QStringLiteral("A: broken")});
   EXPECT_TRUE(f.timer.IsArmed());
   f.timer.Tick();
-  EXPECT_EQ(f.ran, QStringList{QStringLiteral("B")});
+  EXPECT_EQ(f.ran, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST(ActionTimer, CommandQueuedByARaisingOneStillRuns) {
+  Commands f;
+  int errors = 0;
+  f.whileRunning[&f.a] = [&] {
+    f.timer.Schedule(&f.c);
+    throw std::runtime_error("broken");
+  };
+  f.timer.OnError = [&](QObject *, const std::exception &) { ++errors; };
+  f.timer.Schedule(&f.a);
+  f.timer.Tick();
+  EXPECT_TRUE(f.timer.IsArmed());
+  f.RunAll();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(f.ran, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST(ActionTimer, TimerRunsTheQueueFromTheEventLoop) {
